In `DescriptorsThatCannotBeReadFailTheLoad`, several cases are pushed into a vector incomplete and then patched through `cases.back()`. A case added in the wrong spot would silently take over another case's factory or converter, while the test still passes. That test and the converter test also splice an id and a value into a stream by hand, with the same three statements. Please simplify this so that each refused descriptor is complete before it is used, and so that the id-plus-value splicing exists once. Keep every case, its stream and its checks as they are.

The descriptor test declares a local `Case` with a name, a `vk_FieldDescriptor` and value bytes, collects the cases in a vector, and then walks that vector in one loop. Most cases are a single `push_back`. Four of them are not: the converter into a non-float, the owned object whose factory gives null, the owned object of another class, and the list whose element factory gives null. Each of these is pushed without its function, and the next statement assigns that function through `cases.back().field`.

That second statement depends on position alone. If somebody inserts a new `push_back` between the pair, the function goes to the new case and the intended case stays bare. The compiler has no reason to complain, because every element has the same type.

The worse part is that the test would probably stay green. Suppose the case "owned object factory gives null" loses its factory that way. It becomes the same descriptor as "owned object without factory", which is also expected to fail. `EXPECT_FALSE` on the load still holds, so the null-factory path loses its coverage and no check reports it.

The vector itself does little. Nothing reads the cases twice, sorts them or compares them; the loop only builds a `SerialLoose`, sets entry 3, loads and checks. Two groups of cases already come from their own loops over type codes and element types, so the cases are not a constant table that could be read at a glance. Collecting first and running later is what makes the patching possible at all.

I therefore replace the vector and its loop with a local lambda, `expectRefused`, which takes the name, the finished descriptor and the value bytes, and runs the checks at once. The descriptor arrives as an argument, so it has to be complete at the call. `Case` and `cases` then have no purpose in this test, and both go.

Two more lambdas supply the functions that `make` leaves out. `makeOwned` builds the `OwnedObject` field for `child` with a given factory, and `makeList` builds a `List8` field with a given element factory. Both start from `make`, so there is still one place that fills the common members. Passing `nullptr` gives an empty `std::function`, which is exactly what the "without factory" cases have today, and it states the absence openly.

Adding three optional function parameters to `make` would also work, but then a list case would have to pass placeholders for the converter and the object factory before reaching its own argument. Designated initializers on `vk_FieldDescriptor` are another option in this version of the language. However, some compiler warning settings may complain about the members left out, and I would rather not depend on that. The converter has only one case, so a named local descriptor, `converting`, is enough there and a third builder would be excess.

The other repetition is the stream. Both the descriptor loop and the converter loop declare a `Bytes`, append an id with `U8`, and then reach into `data` to append the bytes of the case's value. `Bytes` is otherwise a chaining builder, and this is the one operation for which callers have to bypass it. I add a `Field` method that appends the one-byte id and then the value's bytes, and returns `*this` like its neighbours. Both tests can then pass the stream straight to `Load`.

For a concrete value, take the "no member" case, whose value is `Bytes().U16(1)`. Today the loop appends 3, then the two value bytes, so the stream is 3, 1, 0. With `Bytes().Field(3, value)` the id goes in first and the same two bytes follow, so the stream is again 3, 1, 0. In the converter test, type 1 with a value byte of 0xFF gives 31 and 255 both before and after, because the id is still computed as 30 plus `c.type`.

The null list factory is a good example for the descriptors. At present the field is pushed with an empty `elementFactory`, and the following statement replaces it with a lambda that returns `nullptr`. With `makeList` that same lambda is moved into the field before `expectRefused` receives it. The loader sees the same descriptor and the same bytes, 3, 1, 0, and it must still refuse them.

Type conversions need some care here. The lambdas that return `nullptr` are accepted today because assignment turns them into `vk_FieldObjectFactory` or `vk_ElementFactory`. Giving the builder parameters exactly those types keeps that conversion, now at the call. The factory that returns a `std::unique_ptr<SerialRecord>` converts to the base pointer in the same way as it does now.

All the checks have to survive. `expectRefused` still requires that the load fails, that `ended` stays false, that `half` stays 0 and that no `child` is created, and it uses a fresh `SerialLoose` for every call, so one case cannot influence another. The messages keep the case name, and the first one also keeps the type code, which is what tells the invalid codes apart. A failure is still reported from one shared source location, as it is from the loop today, so the name remains the way to find the case.

The second half of the test, where complete descriptors load, patches a table entry in the same style: `loose.table[3]` is assigned and then given its factory. I build that entry with `makeOwned` and the empty list with `makeList(nullptr)`. That way the refused and the accepted fields come from the same builders, and the accepted ones show that those builders produce usable descriptors. The expectations after that load need no change.

This adds no new scenario, since the aim is that the present ones cannot quietly turn into each other. What has to be compared carefully is that every case name still appears once, in the same order, with the same value bytes. The comment about every case sitting at id 3 moves to `expectRefused`, where it describes the stream that the lambda builds. Only test code is involved, so nothing changes for users of the loader.

@@ -34,6 +34,12 @@
     Bytes& Str(const std::string& text) {
         U8(static_cast<uint8_t>(text.size()));
         data += text;
+        return *this;
+    }
+    // One field of a stream: its one-byte id, then the bytes of `value`.
+    Bytes& Field(uint8_t id, const Bytes& value) {
+        U8(id);
+        data += value.data;
         return *this;
     }
     std::string data;
@@ -254,10 +260,8 @@
     };
     for (const Case& c : cases) {
         SerialRecord record;
-        Bytes stream;
-        stream.U8(static_cast<uint8_t>(30 + c.type));
-        stream.data += c.value.data;
-        ASSERT_TRUE(Load(stream, record)) << c.type;
+        const uint8_t id = static_cast<uint8_t>(30 + c.type);
+        ASSERT_TRUE(Load(Bytes().Field(id, c.value), record)) << c.type;
         ASSERT_EQ(record.converterInputs.size(), 1u) << c.type;
         EXPECT_EQ(record.converterInputs[0], c.expected) << c.type;
         // The stored member is the converter's result, twice its input.
@@ -357,11 +361,6 @@
 }
 
 TEST(SerializationTest, DescriptorsThatCannotBeReadFailTheLoad) {
-    struct Case {
-        const char* what;
-        vk_FieldDescriptor field;
-        Bytes value;
-    };
     // A bare descriptor with no converter or factories, for a class whose table is set by hand.
     auto make = [](int32_t type, vk_FieldMember member, int32_t elementType = 0) {
         vk_FieldDescriptor field;
@@ -373,62 +372,70 @@
     const vk_FieldMember half = vk_FieldMember::Of(&SerialLoose::half);
     const vk_FieldMember halves = vk_FieldMember::Of(&SerialLoose::halves);
     const vk_FieldMember child = vk_FieldMember::Of(&SerialLoose::child);
-    std::vector<Case> cases;
+    // An owned-object field into `child` that gets its object from `factory`.
+    auto makeOwned = [&](vk_FieldObjectFactory factory) {
+        vk_FieldDescriptor field = make(vk_FieldType::OwnedObject, child);
+        field.factory = std::move(factory);
+        return field;
+    };
+    // A List8 field that gets its elements from `elementFactory`.
+    auto makeList = [&](vk_ElementFactory elementFactory) {
+        vk_FieldDescriptor field = make(vk_FieldType::List8, {});
+        field.elementFactory = std::move(elementFactory);
+        return field;
+    };
+    // Every case sits at id 3, and its stream is id 3 followed by the value bytes.
+    auto expectRefused = [](const char* what, const vk_FieldDescriptor& field, const Bytes& value) {
+        SerialLoose loose;
+        loose.table[3] = field;
+        EXPECT_FALSE(Load(Bytes().Field(3, value), loose)) << what << " " << field.type;
+        EXPECT_FALSE(loose.ended) << what;
+        // A refused descriptor must not write its member or create a child before failing.
+        EXPECT_EQ(loose.half, 0) << what;
+        EXPECT_FALSE(loose.child) << what;
+    };
     // Type codes that none of the loader's field kinds accept.
     for (int32_t type : {0, -1, 17, 18, 19, 20, 25, 255}) {
-        cases.push_back({"invalid type code", make(type, half), Bytes().U16(1)});
-    }
-    cases.push_back({"member of another type", make(vk_FieldType::U8, half), Bytes().U8(1)});
-    cases.push_back({"member of another class", make(vk_FieldType::U8, vk_FieldMember::Of(&SerialLeaf::value)),
-                     Bytes().U8(1)});
-    cases.push_back({"no member", make(vk_FieldType::U16, {}), Bytes().U16(1)});
+        expectRefused("invalid type code", make(type, half), Bytes().U16(1));
+    }
+    expectRefused("member of another type", make(vk_FieldType::U8, half), Bytes().U8(1));
+    expectRefused("member of another class", make(vk_FieldType::U8, vk_FieldMember::Of(&SerialLeaf::value)),
+                  Bytes().U8(1));
+    expectRefused("no member", make(vk_FieldType::U16, {}), Bytes().U16(1));
     // A converter produces a float, so it cannot feed a uint16_t member.
-    cases.push_back({"converter into a non-float", make(vk_FieldType::U16, half), Bytes().U16(1)});
-    cases.back().field.converter = [](vk_DataSerializationObject&, float value) { return value; };
+    vk_FieldDescriptor converting = make(vk_FieldType::U16, half);
+    converting.converter = [](vk_DataSerializationObject&, float value) { return value; };
+    expectRefused("converter into a non-float", converting, Bytes().U16(1));
     // Array element types must be one of the plain codes 1 to 7.
     for (int32_t elementType : {0, 8, -3}) {
-        cases.push_back({"array element type outside 1 to 7", make(vk_FieldType::Array8, halves, elementType),
-                         Bytes().U8(0)});
+        expectRefused("array element type outside 1 to 7", make(vk_FieldType::Array8, halves, elementType),
+                      Bytes().U8(0));
     }
     // Element type 1 (U8) against a vector of uint16_t.
-    cases.push_back({"array element type not the vector's", make(vk_FieldType::Array8, halves, 1), Bytes().U8(0)});
-    cases.push_back({"owned object without factory", make(vk_FieldType::OwnedObject, child), Bytes().U8(0)});
-    cases.push_back({"owned object factory gives null", make(vk_FieldType::OwnedObject, child), Bytes().U8(0)});
-    cases.back().field.factory = [](vk_BinaryDocument&, vk_DataSerializationObject&) { return nullptr; };
+    expectRefused("array element type not the vector's", make(vk_FieldType::Array8, halves, 1), Bytes().U8(0));
+    expectRefused("owned object without factory", makeOwned(nullptr), Bytes().U8(0));
+    expectRefused("owned object factory gives null",
+                  makeOwned([](vk_BinaryDocument&, vk_DataSerializationObject&) { return nullptr; }),
+                  Bytes().U8(0));
     // The factory makes a `SerialRecord` for a member that holds a `SerialLeaf`.
-    cases.push_back({"owned object of another class", make(vk_FieldType::OwnedObject, child), Bytes().U8(0)});
-    cases.back().field.factory = [](vk_BinaryDocument&, vk_DataSerializationObject&) {
-        return std::make_unique<SerialRecord>();
-    };
-    cases.push_back({"list element without factory", make(vk_FieldType::List8, {}), Bytes().U8(1).U8(0)});
-    cases.push_back({"list element factory gives null", make(vk_FieldType::List8, {}), Bytes().U8(1).U8(0)});
-    cases.back().field.elementFactory = [](vk_DataSerializationObject&) { return nullptr; };
-    cases.push_back({"embedded object that is not one", make(vk_FieldType::Object, half), Bytes().U8(0)});
-
-    for (Case& c : cases) {
-        SerialLoose loose;
-        // Every case sits at id 3, and its stream is id 3 followed by the value bytes.
-        loose.table[3] = c.field;
-        Bytes stream;
-        stream.U8(3);
-        stream.data += c.value.data;
-        EXPECT_FALSE(Load(stream, loose)) << c.what << " " << c.field.type;
-        EXPECT_FALSE(loose.ended) << c.what;
-        // A refused descriptor must not write its member or create a child before failing.
-        EXPECT_EQ(loose.half, 0) << c.what;
-        EXPECT_FALSE(loose.child) << c.what;
-    }
+    expectRefused("owned object of another class", makeOwned([](vk_BinaryDocument&, vk_DataSerializationObject&) {
+                      return std::make_unique<SerialRecord>();
+                  }),
+                  Bytes().U8(0));
+    expectRefused("list element without factory", makeList(nullptr), Bytes().U8(1).U8(0));
+    expectRefused("list element factory gives null",
+                  makeList([](vk_DataSerializationObject&) { return nullptr; }), Bytes().U8(1).U8(0));
+    expectRefused("embedded object that is not one", make(vk_FieldType::Object, half), Bytes().U8(0));
 
     // The same kinds of descriptor load when they are complete, and an empty
     // list never needs its factory.
     SerialLoose loose;
     loose.table[1] = make(vk_FieldType::U16, half);
     loose.table[2] = make(vk_FieldType::Array8, halves, vk_FieldType::U16);
-    loose.table[3] = make(vk_FieldType::OwnedObject, child);
-    loose.table[3].factory = [](vk_BinaryDocument&, vk_DataSerializationObject&) {
+    loose.table[3] = makeOwned([](vk_BinaryDocument&, vk_DataSerializationObject&) {
         return std::make_unique<SerialLeaf>();
-    };
-    loose.table[4] = make(vk_FieldType::List8, {});
+    });
+    loose.table[4] = makeList(nullptr);
     // Id 1 reads 513 into half. Id 2 (Array8 with elementType U16) has a one-byte count of 1 and
     // the two-byte element 7. Id 3 builds a leaf with value 6, closed by 0. Id 4 is a list with
     // count 0 and no elementFactory.
